On the dinosaur court cards, the picture panel shows the suit only once, upright in the upper left, so from the opposite end the panel has no upright suit. Show the suit near the panel's lower right too, turned over and readable against the grass.

The dinosaur jack, queen and king each get one upright animal, and `DinoFigure` finishes by painting one suit with `Pip` at (52, 60), size 26, unflipped. The comment above `DinoCourtFace` says that only the corner indices repeat upside down. A player at the opposite end therefore finds no upright suit in the panel. The animal fills the panel, so painting the whole figure twice is not an option, but a second suit mark can fit.

The obvious place is the point a half turn away from (52, 60), which is (108, 164). At size 26 that pip would span x 95 to 121 and cover the animal's right leg, which ends at x 104. I use the free corner beside the leg instead and derive the position from the panel's edges. With `x1` at 130 and `y1` at 194, the centre is (117, 178). A disc of radius 10 spans x 107 to 127 and y 168 to 188, so it clears the leg and stays inside the panel. The size 14 suit fits within the disc. The cream disc is there because the lower panel is grass, where the green club would probably be hard to see.

Both marks belong to the panel, so I move the upright `Pip` call into `DinoCourtFace`, directly after `DinoFigure`. It was the last thing `DinoFigure` painted, so the layering stays as it is, and the figure function now paints only the animal. The comment about what repeats has to change too.

For a dinosaur king of clubs, the panel has one club at (52, 60) today. With the change it keeps that club and gains a turned one at (117, 178). `DrawFace` defaults to the classic look, so the tutorial's call, which passes no style, is unaffected. A test can compare the output of `Svg()` for ranks 11 to 13 in the dinosaur look and check that the second mark is present for each suit, and that classic faces are unchanged. Any stored reference pictures of the dinosaur court cards would need renewing.

@@ -408,11 +408,11 @@
     if (rank == 13) Crown(c, headX + 2, headY - 6);
     if (rank == 12) Tiara(c, headX, headY - 4);
     if (rank == 11) Cap(c, headX + 2, headY - 6, body.Shade(-0.2));
-    Pip(c, suit, 52, 60, 26, false, FaceStyle::Dino);
-}
-
-// Unlike CourtFace this paints a single upright figure, because the whole animal fills the panel;
-// only the corner indices repeat upside down.
+}
+
+// Unlike CourtFace this paints a single upright figure, because the whole animal fills the panel.
+// Only the suit is shown a second time, turned over, so that the panel can be read from the other
+// end as the corner indices can.
 void DinoCourtFace(Canvas& c, int rank, Suit suit) {
     const double x0 = 30, y0 = 30, x1 = 130, y1 = 194;
     // The stops at 0.68 and 0.7 lie so close together that they act as a horizon between sky and
@@ -428,6 +428,15 @@
     // A volcano far behind.
     c.Polygon({{96, 146}, {112, 112}, {120, 112}, {134, 146}}, Fill(Colour::Hex("#9a7a5a").WithAlpha(0.6)));
     DinoFigure(c, rank, suit);
+    // The suits come after the animal so that nothing covers them. The upright one stands in the
+    // sky at the upper left.
+    Pip(c, suit, 52, 60, 26, false, FaceStyle::Dino);
+    // Half a turn away, at (108, 164), the second suit would cover the right leg, which ends at
+    // x 104. It is smaller and sits in the free corner beside the leg instead, and the cream disc
+    // keeps a green club readable on the grass.
+    const double markX = x1 - 13, markY = y1 - 16;
+    c.Circle(markX, markY, 10, FillStroke(kCream, Colour::Hex("#6b4a24"), 1));
+    Pip(c, suit, markX, markY, 14, true, FaceStyle::Dino);
 }
 
 // The ace hatches: its suit on an egg with a crack.
